The timing precision tests leave two gaps. A switch to hundredths could rewrite the masks of another meet unnoticed, because that other meet is still in hundredths when the check runs. The one stored mark, "10.12", is checked only after the switch to tenths, so padding a one-decimal result would go unseen too. Please have the tests show that two meets can hold different precisions at the same time, that choosing the same precision twice is harmless, and that typed marks survive a switch in either direction. Operators rely on stored results staying as typed.

These tests are meant to show that setting the precision of one meet changes the masks of that meet's timed events and nothing else. For the switch to tenths they do that well, because the seed rows are all in hundredths and a stray rewrite leaves a visible difference. For the switch back to hundredths the same seed rows work against the test, and that is the main weakness I want to address.

Take event 22, the 800米 of kOtherMeet, seeded with "!90:00.00;1;_". In backToHundredths only kMeet goes to tenths and back, and the final loop compares every mask with its seed. If the switch to hundredths ignored the GameID and rewrote every meet, event 22 would be rewritten from "!90:00.00;1;_" to "!90:00.00;1;_". The comparison would pass although the isolation is broken.

The remedy is to put both meets in tenths first and then return only kMeet to hundredths. Event 12 must then read "!90:00.00;1;_" while event 22 must still read "!90:00.0;1;_". An update that leaks across meets now gives event 22 the wrong mask, and the test fails. The same sequence also covers a switch aimed at kOtherMeet, which the existing checks use only as a bystander.

The stored mark has a similar blind spot. The seed holds a single GameUnit row with "10.12", and tenthsForOneMeet reads it after the switch to tenths, where a reformatting bug would plausibly shorten it to "10.1". After the switch to hundredths nothing reads the mark at all. Reading it there would prove little, because "10.12" already has two decimals and padding it would change nothing.

So I need a mark with one decimal. I give event 12 the record "2:05.3", which a wrongly formatting switch to hundredths would turn into something like "2:05.30". With "10.12" beside it in the same meet, each direction has a value that would visibly suffer. A third mark, "11.4", belongs to event 21 of kOtherMeet, so the marks of a meet that is not being switched are checked as well.

With three marks, separate literal inserts and literal comparisons would repeat themselves. A small TypedMark table named kMarks follows the pattern that kEvents already sets: insertEvents loops over it, and the tests compare each stored record with its seed. The existing check loses nothing, since mark 101 with "10.12" is the first row of kMarks and is still compared exactly. The query that reads a record moves into recordOf, next to maskOf.

The tests that mix precisions need to know which mask a row should have. I could write out literals for every event and combination, but that would bury the point of each test under a list of strings. Instead, expectedMask asks timeMask for the event's unit at the given precision and falls back to the seed mask when the result is empty. That covers 米 and (分数), whose masks do not depend on timing.

Deriving an expectation from the code under test deserves some caution. If timeMask returned a wrong mask, the database update and expectedMask could agree on the same error. The data-driven timeMasks test is there to compare timeMask with expected columns for each unit, and tenthsForOneMeet keeps its literal comparisons. The derived value therefore only has to answer which precision applies to which meet, which is exactly what the new tests ask.

The second new test chooses the same precision twice for kMeet, first tenths and then hundredths. An operator can easily confirm the same choice again, and a rewrite that trimmed a digit from the current mask rather than setting the mask of the unit could shorten it further each time. Event 11 must read "!90.0;1;_" after two switches to tenths and "!90.00;1;_" after two switches to hundredths. The events of kOtherMeet must stay in hundredths throughout.

I do not compare the returned text after a repeated choice. The header says that setTimingPrecision returns the message to show, but it does not say whether a repeat is confirmed with the same words. The wording for an actual change is already compared verbatim in the existing tests. Pinning more here would turn an assumption of mine into a requirement.

I considered a data-driven test with the precision as a column, in the style of timeMasks. An enum in a QTest column may need a metatype declaration, depending on the Qt version, and the gain for two values would be small. A range-based loop over the two enumerators is enough. It also runs both precisions against one database, so the repeated switch to hundredths really starts from masks in tenths.

The seed marks 102 and 201 use the same four columns as the existing insert and point to events that are seeded just before them. I expect the schema to accept them as it accepts mark 101, since the ids are distinct and each mark belongs to a different event. Record presumably holds text, because a time with minutes has to be stored somewhere, so "2:05.3" should come back unchanged on either backend.

Two comments have to follow the new data. The introduction speaks of one already typed mark and of reading masks only, and the comment above insertEvents describes a single mark for event 11. Both should describe the table of marks instead. The production code needs no change, because the header already promises that stored marks keep their form and that only the meet's time events are rewritten; the tests now hold it to that promise in both directions.

@@ -1,9 +1,10 @@
 /*
  * Checks that setting a meet's timing precision rewrites the input masks of that meet's timed
  * events and nothing else. The data-driven test calls timeMask directly for each record unit under
- * both precisions. The database tests seed GameItems rows for two meets and one already typed
- * mark, call setTimingPrecision, and read the masks back with maskOf. backToHundredths depends on
- * every seed mask being in hundredths form, so a round trip must give back kEvents exactly.
+ * both precisions. The database tests seed GameItems rows for two meets and the typed marks of
+ * kMarks, call setTimingPrecision for one meet or for both, and read the rows back with maskOf and
+ * recordOf. backToHundredths depends on every seed mask being in hundredths form, so a round trip
+ * must give back kEvents exactly.
  */
 #include "core/marks/TimingPrecision.h"
 #include "support/TestDb.h"
@@ -40,8 +41,23 @@
     {22, kOtherMeet, "800米", "分:秒.毫秒", "!90:00.00;1;_"},
 };
 
-// Inserts every kEvents row, then one GameUnit mark for event 11 of kMeet. The mark "10.12" has
-// two decimals, so a later switch to tenths can be checked for leaving stored results untouched.
+// One seed row for GameUnit: a mark typed before any switch of precision.
+struct TypedMark {
+    int id;
+    int gameId;
+    int eventId;
+    const char* record;
+};
+
+// kMeet has one mark with two decimals and one with a single decimal, so a switch in either
+// direction can be checked for leaving stored results untouched.
+constexpr TypedMark kMarks[] = {
+    {101, kMeet, 11, "10.12"},
+    {102, kMeet, 12, "2:05.3"},
+    {201, kOtherMeet, 21, "11.4"},
+};
+
+// Inserts every kEvents row, then every kMarks row.
 void insertEvents(Db& db)
 {
     for (const Event& e : kEvents)
@@ -49,9 +65,10 @@
                                "MaskString) VALUES (?, ?, ?, ?, ?)"),
                 {e.id, e.gameId, QString::fromUtf8(e.playItem), QString::fromUtf8(e.unit),
                  QString::fromUtf8(e.mask)});
-    db.exec(QStringLiteral("INSERT INTO GameUnit (GameUnitID, GameID, ItemID, Record) "
-                           "VALUES (?, ?, ?, ?)"),
-            {101, kMeet, 11, QStringLiteral("10.12")});
+    for (const TypedMark& m : kMarks)
+        db.exec(QStringLiteral("INSERT INTO GameUnit (GameUnitID, GameID, ItemID, Record) "
+                               "VALUES (?, ?, ?, ?)"),
+                {m.id, m.gameId, m.eventId, QString::fromUtf8(m.record)});
 }
 
 // Reads the current MaskString of one GameItems row, selected by its id.
@@ -60,6 +77,21 @@
     return db.scalar(QStringLiteral("SELECT MaskString FROM GameItems WHERE GameItemsID=?"),
                      {eventId})
         .toString();
+}
+
+// Reads the stored Record of one GameUnit row, selected by its id.
+QString recordOf(Db& db, int markId)
+{
+    return db.scalar(QStringLiteral("SELECT Record FROM GameUnit WHERE GameUnitID=?"), {markId})
+        .toString();
+}
+
+// The mask an event must have while its meet is at the given precision: the mask of its time unit,
+// or its seed mask when the unit does not depend on timing.
+QString expectedMask(const Event& e, TimingPrecision precision)
+{
+    const QString mask = timeMask(QString::fromUtf8(e.unit), precision);
+    return mask.isEmpty() ? QString::fromUtf8(e.mask) : mask;
 }
 
 } // namespace
@@ -72,6 +104,8 @@
     void timeMasks();
     void tenthsForOneMeet();
     void backToHundredths();
+    void meetsSwitchIndependently();
+    void sameChoiceTwice();
 };
 
 // For time units, the tenths mask differs from the hundredths mask only by one fewer fractional
@@ -116,9 +150,8 @@
     QCOMPARE(maskOf(*db, 21), QStringLiteral("!90.00;1;_"));
     QCOMPARE(maskOf(*db, 22), QStringLiteral("!90:00.00;1;_"));
     // Marks already typed keep their form.
-    QCOMPARE(db->scalar(QStringLiteral("SELECT Record FROM GameUnit WHERE GameUnitID=?"), {101})
-                 .toString(),
-             QStringLiteral("10.12"));
+    for (const TypedMark& m : kMarks)
+        QCOMPARE(recordOf(*db, m.id), QString::fromUtf8(m.record));
 }
 
 // The switch to tenths comes first so that the later switch has something to undo; the loop then
@@ -134,6 +167,43 @@
 
     for (const Event& e : kEvents)
         QCOMPARE(maskOf(*db, e.id), QString::fromUtf8(e.mask));
+    // A mark typed with one decimal is not padded to two.
+    for (const TypedMark& m : kMarks)
+        QCOMPARE(recordOf(*db, m.id), QString::fromUtf8(m.record));
+}
+
+// Both meets go to tenths first, so that a switch of kMeet back to hundredths would show if it
+// reached the rows of kOtherMeet as well.
+void TstTimingPrecision::meetsSwitchIndependently()
+{
+    auto db = test::freshDb();
+    insertEvents(*db);
+    setTimingPrecision(*db, kMeet, TimingPrecision::HandTenths);
+    setTimingPrecision(*db, kOtherMeet, TimingPrecision::HandTenths);
+    for (const Event& e : kEvents)
+        QCOMPARE(maskOf(*db, e.id), expectedMask(e, TimingPrecision::HandTenths));
+
+    setTimingPrecision(*db, kMeet, TimingPrecision::ElectronicHundredths);
+    for (const Event& e : kEvents)
+        QCOMPARE(maskOf(*db, e.id),
+                 expectedMask(e, e.gameId == kMeet ? TimingPrecision::ElectronicHundredths
+                                                   : TimingPrecision::HandTenths));
+}
+
+// Choosing the precision a meet already has must leave its masks as the first choice made them.
+void TstTimingPrecision::sameChoiceTwice()
+{
+    auto db = test::freshDb();
+    insertEvents(*db);
+    for (const TimingPrecision precision :
+         {TimingPrecision::HandTenths, TimingPrecision::ElectronicHundredths}) {
+        setTimingPrecision(*db, kMeet, precision);
+        setTimingPrecision(*db, kMeet, precision);
+        for (const Event& e : kEvents)
+            QCOMPARE(maskOf(*db, e.id),
+                     expectedMask(e, e.gameId == kMeet ? precision
+                                                       : TimingPrecision::ElectronicHundredths));
+    }
 }
 
 VELMORA_DB_TEST_MAIN(TstTimingPrecision)
